The registry store fuzz target sets exactly one value per input, under a key path and name made of arbitrary bytes. It therefore never sets a value in content that has already been changed, and it replaces a value that the file holds only if the random bytes happen to spell that value's path and name. I want one run to set several values in turn, and to replace held values on purpose. After each step the present checks must still hold. Saved fuzz inputs may be read differently afterwards.

The target draws one key path, one name and one value, and takes the remaining bytes as the store text. If the text is accepted, it is parsed into `content` and again into `changed`. Then `changed.Set` is called once, followed by a round trip, a `Find` for the value just set, and a comparison of every other value with `content`. These checks are good, but they only ever look at the state after a single `Set` on freshly parsed content.

Two situations that matter for a store are therefore poorly covered. The first is a `Set` on content that an earlier `Set` has already altered: there is only one call, so no input can reach it. The second is replacing a value. The comparison has an exemption for it, `content.Find(keyPath, name) != &old`, but that exemption applies only when the drawn strings, each up to 64 bytes, match a path and a name that also occur in the text. A fuzzer can stumble on that, but it should not have to.

I will draw between one and four changes per input. Each has its own path, name and value as today, plus a flag that asks for an overwrite and a number that picks which held value to overwrite. The pick cannot be resolved while drawing, because the text is taken last and is not parsed yet. So I keep the changes in a vector and resolve each pick just before its change is applied. Drawing the text first would avoid the vector, but then it could no longer simply be the remaining bytes, which is the easiest form for the fuzzer to mutate.

The pick is taken modulo the number of values that `changed` holds at that moment, so values set by earlier changes are candidates too. If nothing is held, an overwriting change keeps its own path and name and acts as an ordinary one. That avoids a division by zero, and it means no input has to be thrown away for this reason.

For each step I need the state before the `Set`, to compare the other values against. The original `content` is no longer sufficient, because the second change may rightly replace something that the first one wrote. I do not copy `changed`. Instead I serialize it and parse the result into a fresh `RegistryContent`. `RoundTrip` already demands that this gives the same keys and values, and it runs on the content after every step, so the reference is as trustworthy as the checks themselves. The exemption still goes by the address that `Find` returns in the earlier state, so the store itself continues to decide which names count as equal.

Take a text whose content is one key K with a = 1 and b = "x", and assume the drawn path is "q", the name is "r" and the value is the number 7. Today the run sets q/r to 7 and checks that a and b are unchanged, and that is all. With the new behaviour, if the change asks for an overwrite with pick 3, there are two held values and 3 % 2 is 1. The second value, b if the values come in that order, becomes 7, while a must still be 1.

Now take content without any values and two changes, the first writing "one" to q/r and the second asking for an overwrite with the number 7. The first adds q/r. The second then finds exactly one held value, so any pick modulo 1 is 0, and q/r must read back as 7. The present code stops after the first `Set`, so the switch from a string to a number on a value that was itself just set is never exercised.

The limit of four is deliberate. One change can take 64 + 64 + 256 characters of strings, and more changes would leave less of the input for the store text, which is still the main subject. The extra draws do mean that existing inputs are split differently: an input saved for an earlier failure may no longer reproduce it. I accept that, since the meaning of the bytes is private to this target.

No check is lost. The refusal check, the first round trip and the second parse of the text stay, and the three checks around `Set` now run once per change. What has to be pinned down is just that: after each step the content survives writing and reading, the new value reads back, and everything else is as it was before that step. The opening comment must also stop saying that one value is set.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a registry store file, and one value to set in it. Built by scripts/fuzz with clang's
+// Arbitrary bytes as a registry store file, and one to four values to set in it in turn, each under a name of
+// its own or in the place of a value already held. Built by scripts/fuzz with clang's
 // libFuzzer; also linked as a plain program.
 //
 // A text that is refused names its line and leaves no content. A text that is taken must be written so that
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,16 +43,58 @@
     Must(again.Serialize() == text);
 }
 
+// One value to set: under its own key path and name or, with overwrite, in the place of a value held.
+struct Change {
+    std::string keyPath;
+    std::string name;
+    RegistryValue value;
+    bool overwrite;
+    std::size_t pick; // which value held, modulo their number
+};
+
+// Gives an overwriting change the key path and name of a value held, if there is one.
+void Aim(Change& change, const RegistryContent& content)
+{
+    std::vector<std::pair<std::string, std::string>> held;
+    for (const RegistryContent::Key& key : content.Keys()) {
+        for (const auto& [valueName, value] : key.values)
+            held.emplace_back(key.path, valueName);
+    }
+    if (change.overwrite && !held.empty())
+        std::tie(change.keyPath, change.name) = held[change.pick % held.size()];
+}
+
+// Sets the value: it must read back as it was set, with every other value as it was before.
+void SetAndCheck(RegistryContent& content, const Change& change)
+{
+    const std::string text = content.Serialize();
+    RegistryContent before;
+    std::string error;
+    Must(before.Parse(text, error));
+    content.Set(change.keyPath, change.name, change.value);
+    RoundTrip(content);
+    const RegistryValue* found = content.Find(change.keyPath, change.name);
+    Must(found && *found == change.value);
+    for (const RegistryContent::Key& key : before.Keys()) {
+        for (const auto& [valueName, old] : key.values) {
+            if (before.Find(change.keyPath, change.name) != &old)
+                Must(content.Find(key.path, valueName) && *content.Find(key.path, valueName) == old);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string keyPath = input.ConsumeRandomLengthString(64);
-    const std::string name = input.ConsumeRandomLengthString(64);
-    const bool number = input.ConsumeBool();
-    const RegistryValue value = number ? RegistryValue::Number(input.ConsumeIntegral<std::uint32_t>())
-                                       : RegistryValue::String(input.ConsumeRandomLengthString(256));
+    std::vector<Change> changes;
+    for (int left = input.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+        changes.push_back({input.ConsumeRandomLengthString(64), input.ConsumeRandomLengthString(64),
+                           input.ConsumeBool() ? RegistryValue::Number(input.ConsumeIntegral<std::uint32_t>())
+                                               : RegistryValue::String(input.ConsumeRandomLengthString(256)),
+                           input.ConsumeBool(), input.ConsumeIntegral<std::uint16_t>()});
+    }
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     RegistryContent content;
@@ -62,16 +108,9 @@
 
     RegistryContent changed;
     Must(changed.Parse(text, error));
-    changed.Set(keyPath, name, value);
-    RoundTrip(changed);
-    const RegistryValue* found = changed.Find(keyPath, name);
-    Must(found && *found == value);
-    // Every other value as it was.
-    for (const RegistryContent::Key& key : content.Keys()) {
-        for (const auto& [valueName, old] : key.values) {
-            if (content.Find(keyPath, name) != &old)
-                Must(changed.Find(key.path, valueName) && *changed.Find(key.path, valueName) == old);
-        }
+    for (Change& change : changes) {
+        Aim(change, changed);
+        SetAndCheck(changed, change);
     }
     return 0;
 }
